Several script tests for FILE and DIRECTORY run a row of commands, print a bare `[1]` or `[]` after each one, and compare the whole output with a single string. When such a comparison fails, nothing in it says which command misbehaved. The reader has to count brackets against the script, and a script that stops half-way looks much like a wrong result. In these tests, the expected OK should stand next to its command, and a failure should name the command, including the one at which the output stops. The checks must stay as strict as they are now.

The affected tests share one pattern. Each command in the script is followed by `%Z = @OK()` and `WRITELINE CONSOLE,[%Z]`, so the run produces one short line per command. A single `EXPECT_EQ` on `r.out` then compares all of those lines with one literal. `[1]` stands for OK true and `[]` for OK false.

The weakness is in the diagnosis, not in what is checked. In the attributes test the literal holds seven results: five times `[1]` and then twice `[]`. None of these lines carries a label, so the link between a result and its command exists only by position. Whoever writes or reviews such a test has to count as well, because the expected values stand well below the commands they belong to.

A concrete case is the test that copies files onto themselves. Suppose the wildcard copy `FILE COPY,src\*.txt,src` wrongly gave OK true. The output would be `[]\r\n[]\r\n[1]\r\n[]\r\n`, while the literal wants four empty brackets. The comparison fails, as it should, but its message shows only the two strings and `r.err`. The reader must work out that the third line belongs to the wildcard command.

I want a command and its expected OK to be one item of data. A small `Step` struct with a `command` string and an `ok` flag does that. A function `run_steps` takes a list of steps, builds the script, runs it through the existing `run_in` and checks the results in order. The two lines that fetch and print OK then stand in one place, and the tests keep just the commands and what they expect.

One alternative is to put a label into each `WRITELINE`. That would make the output readable, but every label would have to be written twice, once in the script and once in the expected string, and the expected values would still sit apart from the commands. The command text itself is already the best label, so I use it in the failure message.

Another alternative is to run each command as a script of its own. That would isolate the failures, but it would change what is tested. In the directory test, `DIRECTORY RENAME,three,four` relies on the current folder that `DIRECTORY CHANGE,ONE\Two` sets just before it, and that state belongs to one running script. It would also start one process per command. So the steps must be joined into one script and run once, exactly as today.

The generated source is the same sequence of lines as the hand-written one: the command, the assignment to `%Z`, and the `WRITELINE`. The raw string literals begin with an empty line, which the generated source does not have, and I expect no effect from that. Since the program sees the same commands in the same order, the results expected from it do not change.

For the check, `run_steps` walks through `r.out` with a position. For each step it looks for the next `\r\n`, compares the text before it with `[1]` or `[]`, and moves past the line end. With the wrong wildcard copy from above, the first two steps consume four characters each, so the third starts at position 8 and reads `[1]` where `[]` is expected. The failure then prints `FILE COPY,src\*.txt,src` followed by the error output. The walk goes on to the fourth step, which still gets its own verdict.

The second interesting case is a script that ends early. If the directory script stopped after its second command, the output would be `[1]\r\n[]\r\n`, which is nine characters. The third step starts at position 9 and finds no further line end. A plain comparison would only show a shorter string. The new code reports that there is no result after `DIRECTORY CHANGE,ONE\Two`, adds `r.err`, and returns, because the later steps would only repeat the same message.

The comparison must not become looser on the way. Checking lines one by one would accept surplus output after the last step, which the whole-string comparison refuses today. So after the loop I also require that the rest of `r.out` is empty. Together with the exact comparison of every line, this accepts the same outputs as the present literals and no others.

`run_steps` also expects `r.packed` to be true and prints `r.pack_output` otherwise. The harness runs nothing when packing fails, so the output is then empty, and without this check the first message would wrongly point at the first command. I keep it an `EXPECT` because the function returns a value, and gtest's fatal assertions can only be used in functions that return void.

The function returns the `ScriptRun`, since the attributes test still searches `r.err` for the word `error` after the run. The other tests need only the files on disk afterwards, so they can ignore the result. `Step::command` is a `std::string` rather than a `const char*`, because the download test builds its command from a port that is known only at run time. The list is a `std::vector`, so the file now includes `<vector>` itself instead of relying on the harness header for it.

I convert the tests that print bare brackets after two or more commands: copying onto itself, deleting folders, the directory commands, attributes and dates, and the download. A test with a single command has just one result, so nothing in it is ambiguous and the helper would gain little there. The commands keep their raw string form because of the backslashes. `DIRECTORY CREATE,one\two\three\` ends in a backslash, which is harmless in a raw literal but would escape the closing quote in an ordinary one.

What has to be pinned down is that each `ok` flag agrees with the literal it replaces, in the same order. For the directory test these are true, false, true, true, false. For the folder deletion they are false and then three times true. The file checks after each run, such as the contents of `outside/precious.txt` and the missing `dl/x.bin`, stay where they are, because they cover effects that OK alone does not prove.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/scripts/harness/script_harness.h"
 
@@ -36,6 +37,36 @@
   RunOptions options;
   options.cwd = tree.dir.path();
   return run_script(source, options);
+}
+
+// One command of a script and whether OK is true right after it.
+struct Step {
+  std::string command;
+  bool ok;
+};
+
+// Runs the commands in order as one script and checks the OK each one leaves; a failure names
+// the command, also the one at which the output stops. The run is returned for further checks.
+ScriptRun run_steps(const Tree& tree, const std::vector<Step>& steps) {
+  std::string source;
+  for (const Step& step : steps) {
+    source += step.command + "\n%Z = @OK()\nWRITELINE CONSOLE,[%Z]\n";
+  }
+  ScriptRun r = run_in(tree, source);
+  EXPECT_TRUE(r.packed) << r.pack_output;
+  size_t pos = 0;
+  for (const Step& step : steps) {
+    const size_t end = r.out.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no result after " << step.command << ": " << r.err;
+      return r;
+    }
+    EXPECT_EQ(r.out.substr(pos, end - pos), step.ok ? "[1]" : "[]")
+        << step.command << ": " << r.err;
+    pos = end + 2;
+  }
+  EXPECT_EQ(r.out.substr(pos), "") << "output after the last command: " << r.err;
+  return r;
 }
 
 void set_mtime(const std::string& path, time_t when) {
@@ -121,21 +152,12 @@
   t.file("src/a.txt", "keep me");
   t.file("src/b.txt", "keep me too");
   ASSERT_EQ(::link(t.at("src/a.txt").c_str(), t.at("twin.txt").c_str()), 0);
-  const ScriptRun r = run_in(t, R"(
-FILE COPY,src\a.txt,src\A.txt
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-FILE COPY,src\a.txt,src
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-FILE COPY,src\*.txt,src
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-FILE COPY,twin.txt,src\a.txt
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-)");
-  EXPECT_EQ(r.out, "[]\r\n[]\r\n[]\r\n[]\r\n") << r.err;
+  run_steps(t, {
+      {R"(FILE COPY,src\a.txt,src\A.txt)", false},
+      {R"(FILE COPY,src\a.txt,src)", false},
+      {R"(FILE COPY,src\*.txt,src)", false},
+      {R"(FILE COPY,twin.txt,src\a.txt)", false},
+  });
   EXPECT_EQ(t.read("src/a.txt"), "keep me");
   EXPECT_EQ(t.read("src/b.txt"), "keep me too");
 }
@@ -151,21 +173,12 @@
   fs::create_symlink(t.at("outside/precious.txt"), t.at("tree/filelink"));
   fs::create_directory_symlink(t.at("outside"), t.at("toplink"));
   t.file("lone.txt", "l");
-  const ScriptRun r = run_in(t, R"(
-FILE DELETE,tree
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-DIRECTORY DELETE,TREE
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-DIRECTORY DELETE,toplink
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-DIRECTORY DELETE,lone.txt
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-)");
-  EXPECT_EQ(r.out, "[]\r\n[1]\r\n[1]\r\n[1]\r\n") << r.err;
+  run_steps(t, {
+      {"FILE DELETE,tree", false},
+      {"DIRECTORY DELETE,TREE", true},
+      {"DIRECTORY DELETE,toplink", true},
+      {"DIRECTORY DELETE,lone.txt", true},
+  });
   EXPECT_FALSE(t.exists("tree"));
   EXPECT_FALSE(t.exists("toplink"));
   EXPECT_FALSE(t.exists("lone.txt"));
@@ -177,24 +190,13 @@
 // to the current folder.
 TEST(FileScripts, DirectoryCreateChangeRename) {
   Tree t;
-  const ScriptRun r = run_in(t, R"(
-DIRECTORY CREATE,one\two\three\
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-DIRECTORY CREATE,one\two
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-DIRECTORY CHANGE,ONE\Two
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-DIRECTORY RENAME,three,four
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-DIRECTORY CHANGE,nowhere
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-)");
-  EXPECT_EQ(r.out, "[1]\r\n[]\r\n[1]\r\n[1]\r\n[]\r\n") << r.err;
+  run_steps(t, {
+      {R"(DIRECTORY CREATE,one\two\three\)", true},
+      {R"(DIRECTORY CREATE,one\two)", false},
+      {R"(DIRECTORY CHANGE,ONE\Two)", true},
+      {"DIRECTORY RENAME,three,four", true},
+      {"DIRECTORY CHANGE,nowhere", false},
+  });
   EXPECT_TRUE(fs::is_directory(t.at("one/two/four")));
   EXPECT_FALSE(t.exists("one/two/three"));
 }
@@ -206,31 +208,16 @@
   t.file("f.txt", "x");
   // 2001-09-09 01:46:40 UTC; the script runs with the same time zone as this test.
   set_mtime(t.at("f.txt"), 1000000000);
-  const ScriptRun r = run_in(t, R"(
-FILE SETATTR,f.txt,+RHS
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-FILE SETATTR,f.txt,-R
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-FILE SETDATE,f.txt,,25-12-2020
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-FILE SETDATE,f.txt,10:30:15
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-FILE SETDATE,f.txt,nonsense,99-99-99
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-FILE SETDATE,missing.txt,10:00
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-FILE SETATTR,missing.txt,+R
-%Z = @OK()
-WRITELINE CONSOLE,[%Z]
-)");
+  const ScriptRun r = run_steps(t, {
+      {"FILE SETATTR,f.txt,+RHS", true},
+      {"FILE SETATTR,f.txt,-R", true},
+      {"FILE SETDATE,f.txt,,25-12-2020", true},
+      {"FILE SETDATE,f.txt,10:30:15", true},
+      {"FILE SETDATE,f.txt,nonsense,99-99-99", true},
+      {"FILE SETDATE,missing.txt,10:00", false},
+      {"FILE SETATTR,missing.txt,+R", false},
+  });
   EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "[1]\r\n[1]\r\n[1]\r\n[1]\r\n[1]\r\n[]\r\n[]\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(t.at("f.txt").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
@@ -361,9 +348,10 @@
   t.folder("dl");
   OneShotServer server("payload");
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/files/data.bin";
-  const ScriptRun r = run_in(t, "FILE COPY," + url + ",dl\n%Z = @OK()\nWRITELINE CONSOLE,[%Z]\n"
-                                "FILE COPY,http://127.0.0.1:1/x.bin,dl\n%Z = @OK()\nWRITELINE CONSOLE,[%Z]\n");
-  EXPECT_EQ(r.out, "[1]\r\n[]\r\n") << r.err;
+  run_steps(t, {
+      {"FILE COPY," + url + ",dl", true},
+      {"FILE COPY,http://127.0.0.1:1/x.bin,dl", false},
+  });
   EXPECT_EQ(t.read("dl/data.bin"), "payload");
   EXPECT_FALSE(t.exists("dl/x.bin"));
 }
